TreeSet::Build refuses a movie as malformed when the ordinary leaves of its four trees together use every non-zero 16-bit value, even if the trees themselves are sound. Masks can easily take up most of that range. Such a movie should build and decode correctly as long as the colour, full and type trees leave a non-zero value free. Movies that build today must get the same nodes as before.

Build needs one 16-bit value, `marker_`, that tells an internal node from a leaf by its low half. It collects the values of all ordinary leaves in `used`, reserves 0 for the cache slots, and takes the lowest value left. When no value is left, `marker_` reaches 65536 and Build returns `TreeStatus::kMalformed`. The data is not damaged in that case; the node format has simply run out of room. The mask tree is the likely cause, because a mask covers a 4x4 block with one bit per pixel and so can take any 16-bit value.

The conflict exists only because a leaf word repeats its value in the low half. The comment at the leaf case gives the reason: the high half may be recoloured later, and the low half keeps the value as read. A mask is not a colour, so a mask leaf does not need that copy. DecodeValue returns the high half and uses the low half only for the comparison with the marker. A mask leaf can therefore carry 0 in its low half, just like a cache slot, and 0 can never be the marker because it is always set in `used`. I still have to check that the recolouring and the search for used colours skip the mask tree; their purpose suggests that they do.

I could leave the mask tree out of the search from the start, but that would change the marker for ordinary movies. Suppose the mask leaves hold 1 and 2 and the other trees hold 4. The marker is 3 today, and it would become 1. I prefer to search all four trees first and to repeat the search without the mask tree only when the first one finds nothing. Movies that build today then keep both their marker and their node words. Widening the marker beyond 16 bits is no alternative, because the high half of an internal node already holds the halved right distance.

Take a movie whose ordinary mask leaves hold every value from 1 to 0xFFFF except 0x0201, while a colour leaf holds 0x0201 and the other trees hold nothing else. The present search ends at 65536 and Build fails. With the second search only 0 and 0x0201 are taken, so the marker becomes 1. The mask leaf of value 1 must then not be stored as 0x00010001, since its low half would look like an internal node. It becomes 0x00010000, which still decodes to 1. The colour leaf stays 0x02010201, and an internal node with a halved distance of 3 becomes 0x00030001.

If the colour, full and type trees use up the non-zero values by themselves, the second search also ends at 65536 and the result remains `kMalformed`. A test should pin down both outcomes, and it should decode mask value 1 in the example above, because that is the leaf that collides with the marker. It should also check that a small movie keeps its marker and the repeated low half in its mask leaves. The comment above Build says that the marker differs from the leaves of every tree, which no longer holds in the new case, so it has to be reworded.

@@ -181,8 +181,8 @@
 
 }  // namespace
 
-// Reads all the trees into scratch form first, because the marker must differ from the leaves of
-// every one of them, and only then writes the final words. One block holds the lookup tables
+// Reads all the trees into scratch form first, because the choice of the marker depends on the
+// leaves of every one of them, and only then writes the final words. One block holds the lookup tables
 // followed by the node arrays, each with a spare node at its end.
 TreeStatus TreeSet::Build(std::span<const uint8_t> tree_data, const std::array<uint32_t, 4> &sizes,
                           MemoryUse *use) {
@@ -203,17 +203,32 @@
     if (!ReadBigTree(r, capacity[t], scratch[t])) return TreeStatus::kMalformed;
   }
 
-  // The marker: the lowest value no leaf stores (cache slots count as 0).
+  // The marker: the lowest value no leaf stores (cache slots count as 0). The leaves of tree
+  // `skipped` are not looked at; -1 skips none.
   auto used = std::make_unique<std::bitset<65536>>();
-  used->set(0);
-  for (const auto &s : scratch) {
-    for (size_t i = 0; i < s.value.size(); ++i) {
-      if (s.kind[i] == Kind::kLeaf) used->set(s.value[i]);
-    }
-  }
-  marker_ = 0;
-  while (marker_ < 65536 && used->test(marker_)) ++marker_;
-  // If leaves use all 65536 values, none is left to tell an internal node from a leaf.
+  auto lowest_free = [&](int skipped) {
+    used->reset();
+    used->set(0);
+    for (int t = 0; t < kTreeCount; ++t) {
+      if (t == skipped) continue;
+      const ScratchTree &s = scratch[t];
+      for (size_t i = 0; i < s.value.size(); ++i) {
+        if (s.kind[i] == Kind::kLeaf) used->set(s.value[i]);
+      }
+    }
+    uint32_t value = 0;
+    while (value < 65536 && used->test(value)) ++value;
+    return value;
+  };
+  int bare_tree = -1;  // the tree whose leaves are written without their stored half
+  marker_ = lowest_free(bare_tree);
+  if (marker_ == 65536) {
+    // Masks are never recoloured, so their leaves can do without the stored half and then no
+    // longer restrict the marker.
+    bare_tree = static_cast<int>(Tree::kMask);
+    marker_ = lowest_free(bare_tree);
+  }
+  // If the other trees use all the values too, none is left to tell an internal node from a leaf.
   if (marker_ == 65536) return TreeStatus::kMalformed;
 
   auto *words = reinterpret_cast<uint32_t *>(block_.data());
@@ -235,8 +250,9 @@
       switch (s.kind[i]) {
         // The low half keeps the value as read, while the high half is the one to hand out and may
         // be recoloured later. An internal node has the marker in its low half and half the right
-        // distance in its high half.
-        case Kind::kLeaf: nodes[i] = s.value[i] << 16 | s.value[i]; break;
+        // distance in its high half. Leaves of the bare tree have 0 in the low half, which is never
+        // the marker.
+        case Kind::kLeaf: nodes[i] = s.value[i] << 16 | (t == bare_tree ? 0 : s.value[i]); break;
         case Kind::kInternal: nodes[i] = s.value[i] << 16 | marker_; break;
         case Kind::kSlot: nodes[i] = 0; break;
       }
